Saving the viewer's view over an existing file can cost the user that file. When the writing fails, the old contents may already be gone and only an error report remains. A failed save should leave the path as it was found: the earlier file back in place, or no half-written file where there was none before. Saving must still go ahead where the folder accepts no additional file. A save whose drawing cannot be arranged should also clear its temporary objects out of the viewer, and a refused image save should not change the suffix that the next image dialog proposes.

The menu's save is finished in `sd_finish`, which draws the temporary view once it has settled. For images it fetches the pixels and hands them to `UTILwrite_image_as` or `DVwrite_image_pixels`. For PostScript and VRML the drawing itself writes the file, and the function judges the result from the file afterwards. In both branches the destination is the user's own path, and nothing looks after the file that may already be there.

The PostScript and VRML branch shows the problem in its own check. It accepts the result only if the file exists, has a size above zero and, where a file existed before, has a different write time. So the code already expects that a drawing can leave an empty file behind. In that case it reports that the file was not written, but the earlier contents are lost by then. The image branch has the same exposure, because a writer that fails halfway has probably truncated the old file already.

Take `run1.ps` holding 40000 bytes from an earlier save, and a drawing that opens the file and then fails, leaving 0 bytes. Under the present lines `existed` is true and `file_size` is 0, so `ok` is false, the report appears and the user keeps an empty `run1.ps`. With the new lines a copy named `run1.ps.before1` is made before the drawing. After the same failure it is renamed over the empty file, so `run1.ps` has its 40000 bytes and its old write time again.

One alternative is to write to a temporary name and rename it on success. I decide against it because the writers would then see a path that the user never chose. Their own error messages would name the temporary file, and a PostScript header may well carry the file name, although I would have to check that. Keeping the writers on the real path avoids both questions.

The other alternative is to rename the old file out of the way first. That is cheap, but it changes what a successful save does. A file the user has made read-only would be moved aside and replaced, whereas today a writer that opens it in place probably fails. Copying leaves the original where it is, so the writers meet the same file, with the same permissions, as they do now.

I put this into one small class, `SdEarlierFile`, because both branches need the same three steps: look at the path before writing, judge the outcome, and settle it. The constructor records whether something existed, its write time and whether the path was entirely absent, and then copies a regular file. `rewritten` holds the existing success test with the same three conditions. `settle` either drops the copy or restores the path.

Restoring uses a rename and not a second copy. A full disk is a likely reason for a failed write, and a rename needs no room for the contents. The cost is that the restored file is a new inode, so a hard link to the old one no longer shares it. I accept that on the failure path only; a successful save still writes into the existing file. The copy takes over the old write time, so the restored file does not look freshly saved.

Symbolic links need care. If the path is a link to a regular file, renaming the copy over the link would replace the link itself. The class therefore resolves the path with `fs::canonical`, puts the copy beside the real file and renames it back there. For the case without an earlier file, `absent_` comes from `fs::symlink_status`, so a dangling link does not count as absent and is not deleted after a failure.

The copy's name must not collide with a file the user owns. The class tries `.before1`, `.before2` and so on, up to 20, and passes over names that are taken. If another process takes the name between the check and the copy, `copy_file` reports `file_exists` and the loop moves on. Any other copy error removes the incomplete copy and ends the attempt.

When no copy can be made, for instance in a folder that is not writable although the file is, the save goes ahead as it does today. Refusing would break saves that work now, and a safety measure should not do that. In the opposite case, where the copy exists but the rename back fails, the class keeps the copy and reports its name, so that the user can recover the contents by hand.

There is a second kind of leftover in `sd_draw_once`. It puts the job into the list and returns whether `OMrun_when_settled` gave 1. If it did not, the function returns false, but the job stays listed and its temporary objects stay below the viewer. With tag "3", `__kt_save_view3` remains there, although the caller is told that the save failed. The new lines take the job out again and call `sd_remove_parts`, as the branch for a failed parse already does.

For that, the search in `sd_finish` becomes `sd_take_job`, which both functions use. The behaviour on which `sd_finish` depends stays: the job leaves the list before anything is drawn, and a further call for the same view finds none and returns 1. If `OMrun_when_settled` should run the function at once and pass on a failure, the job is already gone, `sd_take_job` returns null and nothing is removed twice.

The last trace of a failed save is in `KTsave_view_from_menu`, which stores the image suffix before it calls `KTsave_view`. An image choice named `a.xyz` that `KTsave_view` refuses makes the next image dialog propose a name ending in `.xyz`. Storing the suffix only when `KTsave_view` returns 1 keeps the previous one, for example `png`. That return value means the drawing is arranged, so a writer that fails later still leaves the new suffix remembered, which is reasonable because the format itself was accepted. The controller calls this function from the menu, and its signature does not change.

Tests should pin down the file system first. A failed save over an existing file must leave its old bytes and write time, a failed save to a new name must leave no file, and a successful save must leave no `.before1` file beside the result. A link to an earlier file should still be a link after a failure. A refused arrangement should leave no `__kt_save_` objects below the viewer, and a refused image name should leave the next proposed suffix as it was.

@@ -490,8 +490,9 @@
 };
 // Saves asked for in one event (several menu items in one text) each have their own parts.
 std::vector<std::unique_ptr<SdJob>>& sd_jobs() {
-    // A job waits here from sd_draw_once until sd_finish takes it out, since the drawing happens
-    // after the menu's method has returned.
+    // A job waits here from sd_draw_once until sd_take_job hands it to whoever ends the save: to
+    // sd_finish once the view has settled, since the drawing happens after the menu's method has
+    // returned, or back to sd_draw_once when no drawing could be arranged.
     static std::vector<std::unique_ptr<SdJob>> jobs;
     return jobs;
 }
@@ -500,6 +501,19 @@
 // they cannot drift apart.
 std::string sd_part(const SdJob& job, const char* part) {
     return std::string("__kt_save_") + part + job.tag;
+}
+
+// Takes the job of a temporary view out of the list, found by comparing view ids → null when no
+// job waits for that view.
+std::unique_ptr<SdJob> sd_take_job(OMobj_id view_id) {
+    auto& jobs = sd_jobs();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (OMfind_str_subobj((*it)->viewer, sd_part(**it, "view").c_str(), 0) != view_id) continue;
+        std::unique_ptr<SdJob> job = std::move(*it);
+        jobs.erase(it);
+        return job;
+    }
+    return nullptr;
 }
 
 // Parts that do not exist are passed over, so this also clears up after a text that was parsed
@@ -511,20 +525,93 @@
     }
 }
 
-// Called once the temporary view has settled. It finds the job by comparing view ids, draws,
-// writes or checks the file, and removes the temporary objects whether or not that worked.
+// What stands at a save's path before the file is written. A writer may cut an earlier file short
+// and then fail, so a copy beside it holds the contents until the outcome is known, and a failed
+// save leaves the path as it was found.
+class SdEarlierFile {
+  public:
+    // Made right before the writing, so that the copy is of the file as the writer meets it.
+    explicit SdEarlierFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // The link itself is looked at here: a link to a missing file is not "absent", and a
+        // failed save does not remove it.
+        absent_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+        existed_ = fs::exists(path_, ec);
+        if (existed_) time_ = fs::last_write_time(path_, ec);
+        // Folders, devices and pipes have no contents to keep.
+        if (!fs::is_regular_file(path_, ec)) return;
+        // A link is followed, so that the file it names is put back and the link stays a link.
+        target_ = fs::canonical(path_, ec);
+        if (!ec) make_copy();
+    }
+
+    // Whether the path now holds a file that was written since. It must exist and not be empty,
+    // and if it was there before, its write time must have changed; an old file left untouched
+    // counts as not written.
+    bool rewritten() const {
+        std::error_code ec;
+        return fs::exists(path_, ec) && fs::file_size(path_, ec) > 0 &&
+               (!existed_ || fs::last_write_time(path_, ec) != time_);
+    }
+
+    // Ends the save: a good one drops the copy; a failed one puts the earlier file back or, where
+    // there was none, removes what the writer left.
+    void settle(bool ok) {
+        std::error_code ec;
+        if (!ok && absent_ && fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+        if (copy_.empty()) return;
+        if (ok) {
+            fs::remove(copy_, ec);
+        } else {
+            // A rename needs no room for the contents, and a full disk may be what stopped the
+            // writer.
+            fs::rename(copy_, target_, ec);
+            if (ec)
+                ERRverror(kSaveView, ERR_ERROR,
+                          "\"%s\" could not be put back: its earlier contents are in \"%s\"",
+                          path_.c_str(), copy_.c_str());
+        }
+        copy_.clear();
+    }
+
+  private:
+    static constexpr int kCopyNames = 20;
+
+    // "run1.ps" is copied to "run1.ps.before1", or to the next number whose name is free. Without
+    // a copy (a folder that takes no new file, a full disk) the save goes on unprotected.
+    void make_copy() {
+        std::error_code ec;
+        for (int n = 1; n <= kCopyNames; ++n) {
+            fs::path name = target_;
+            name += ".before" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(name, ec))) continue;
+            if (fs::copy_file(target_, name, ec)) {
+                // The copy takes the old write time, so a file put back does not look new.
+                fs::last_write_time(name, time_, ec);
+                copy_ = name.string();
+                return;
+            }
+            // Another process took the name in between: that file is not ours to remove.
+            if (ec == std::errc::file_exists) continue;
+            fs::remove(name, ec);
+            return;
+        }
+    }
+
+    std::string path_;
+    fs::path target_;   // the file itself, links followed
+    std::string copy_;  // empty when there is no copy
+    fs::file_time_type time_{};
+    bool absent_ = false;
+    bool existed_ = false;
+};
+
+// Called once the temporary view has settled. It takes the view's job, draws, writes or checks the
+// file, and removes the temporary objects whether or not that worked.
 int sd_finish(OMobj_id view_id) {
-    std::unique_ptr<SdJob> job;
-    auto& jobs = sd_jobs();
-    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-        if (OMfind_str_subobj((*it)->viewer, sd_part(**it, "view").c_str(), 0) == view_id) {
-            // The job leaves the list before anything is drawn, so a further call for the same
-            // view finds no job and returns 1 without writing again.
-            job = std::move(*it);
-            jobs.erase(it);
-            break;
-        }
-    }
+    // The job leaves the list before anything is drawn, so a further call for the same view finds
+    // no job and returns 1 without writing again.
+    const std::unique_ptr<SdJob> job = sd_take_job(view_id);
     if (!job) return 1;
     GDview* view = GDlocal<GDview>(view_id);
     const std::string& path = job->path;
@@ -538,6 +625,7 @@
         // delivered.
         GDimage img{nullptr, 0, 0};
         if (GDview_get_image(view, &img) > 0 && img.pixels && img.width > 0 && img.height > 0) {
+            SdEarlierFile earlier(path);
             const int dims[2] = {img.width, img.height};
             // Code 0 goes to the runtime's own writer, which is told the format by the extension;
             // any other code goes to the image module, which also takes the quality.
@@ -545,22 +633,20 @@
                      ? UTILwrite_image_as(dims, img.pixels, path.c_str(), 0, job->ext.c_str()) == 1
                      : DVwrite_image_pixels(path.c_str(), job->code, img.width, img.height,
                                             img.pixels, job->choice.image.quality) == 1;
+            earlier.settle(ok);
         } else {
             ERRverror(kSaveView, ERR_ERROR, "cannot save \"%s\": the view could not be drawn",
                       path.c_str());
         }
         std::free(img.pixels);
     } else {
-        std::error_code ec;
-        const bool existed = fs::exists(path, ec);
         // For PostScript and VRML the drawing itself writes the file, so success is judged from
-        // the file afterwards. It must exist and not be empty, and if it was there before, its
-        // write time must have changed; an old file left untouched counts as not written.
-        const auto before = existed ? fs::last_write_time(path, ec) : fs::file_time_type{};
+        // the file afterwards, against what was there before the drawing.
+        SdEarlierFile earlier(path);
         GDview_render(view);
-        ok = fs::exists(path, ec) && fs::file_size(path, ec) > 0 &&
-             (!existed || fs::last_write_time(path, ec) != before);
+        ok = earlier.rewritten();
         if (!ok) ERRverror(kSaveView, ERR_ERROR, "\"%s\" was not written", path.c_str());
+        earlier.settle(ok);
     }
     sd_remove_parts(*job);
     return ok ? 1 : 0;
@@ -606,7 +692,12 @@
     // The job must be in the list before the call is arranged, since sd_finish identifies it
     // there. A return of true means that the drawing is arranged, not that the file exists.
     sd_jobs().push_back(std::move(job));
-    return OMrun_when_settled(view_id, sd_finish) == 1;
+    if (OMrun_when_settled(view_id, sd_finish) == 1) return true;
+    // Nothing will finish this job, so it is taken back and its objects leave the viewer, as after
+    // a failed parse.
+    const std::unique_ptr<SdJob> refused = sd_take_job(view_id);
+    if (refused) sd_remove_parts(*refused);
+    return false;
 }
 
 // "plots/A.PNG" gives "png", and a name without an extension gives "". The cast to unsigned char
@@ -629,7 +720,8 @@
 }  // namespace
 
 // Checks the choice, turns it into sizes and an output text, and hands the drawing to
-// sd_draw_once. The file is written later, in sd_finish, which reports problems that arise there.
+// sd_draw_once. The file is written later, in sd_finish, which reports problems that arise there
+// and then puts back the file that the save was to replace.
 int KTsave_view(OMobj_id viewer, const RunResult& c) {
     if (OMis_null_obj(viewer) || OMis_null_obj(OMfind_str_subobj(viewer, "View", 0))) {
         ERRverror(kSaveView, ERR_ERROR, "there is no view to save as \"%s\"", c.path.c_str());
@@ -814,7 +906,8 @@
         return;
     }
     // Remembered for the rest of the process: after an image saved as "a.TIF", the next image
-    // dialog proposes a name ending in ".tif". PostScript and VRML saves do not change it.
+    // dialog proposes a name ending in ".tif". PostScript and VRML saves do not change it, and
+    // neither does an image save that KTsave_view refuses.
     static std::string last_image_suffix = "png";
     const char* titles[] = {"Save image", "Save PostScript", "Save VRML"};
     const std::string suffix = kind == 2 ? "ps" : kind == 3 ? "wrl" : last_image_suffix;
@@ -850,6 +943,6 @@
     // a played-back write uses, so both write from the same values.
     const RunResult c = sd_choice_of(d, width, height);
     sd_record_write(d);
-    if (c.outType == 1) last_image_suffix = sd_lower_extension(c.path);
-    KTsave_view(viewer, c);
-}
+    if (KTsave_view(viewer, c) == 1 && c.outType == 1)
+        last_image_suffix = sd_lower_extension(c.path);
+}
